A touch request with phase move always lands at its new point in a single jump, with no time passing. To play a drag or a swipe at a realistic speed, a client has to alternate many advance and touch requests by hand. Let a move carry an optional "seconds" member. The finger should then travel in a straight line from where the last touch request left it, with the device clock moving along, and arrive at x and y after that time. Allow 0 to 60 seconds. Refuse other values, "seconds" on a down or an up, and a timed move without a finger down. Touches without "seconds" behave as before.

The touch request currently reads phase, x and y, checks them, and then hands the touch to one of three receivers: the home gesture, the front application's process, or SpringBoard's own views through platform::touchMove and its siblings. It does this exactly once per request and at whatever time the clock shows. The handler never moves the clock, apart from running work that is already due. A move is therefore always instantaneous, however far the point travels.

That matters for anything that depends on speed or on intermediate positions. With the manual clock, a down followed directly by a move happens at one and the same instant, so a recognizer or a scrolling view sees a large distance covered in no time. The client can only avoid this by sending an advance and a touch for every small step. A half-second drag then takes dozens of round trips, and each client has to work out the timing and the interpolation itself.

The handler ignores a "seconds" member today, which makes it a natural extension point. The advance request already uses the same name for the same unit, so a client that knows one can guess the other. I prefer extending move to adding a separate drag request kind. The touch keeps its down, move and up, so a client can still hold before the drag, chain several legs, or inspect the state before lifting.

The main obstacle is the shape of the handler. Validation, routing and the answer live in one lambda, and the routing code returns requestDone from three different places. A timed move has to run the routing many times for one request, so delivery must be callable on its own. I turn the routing body into deliverTouch, which takes a phase and a point and returns nothing, and I leave validation and the answer to the handler.

The route state can stay as it is. toHomeGesture and toApplication are function statics that are only chosen on down, and moving them into deliverTouch together with the code that uses them keeps their lifetime across requests. Merging the two into one enumeration would be tidy, but it would alter what happens after an unfinished application touch is followed by a home gesture. Nobody needs that difference here, so I leave both flags alone.

What is missing is a starting point. Nothing in the handler remembers where the finger was, so I add a small Finger struct with the last point and whether the finger is down. The handler updates it after each accepted touch request, and a refused request leaves it untouched. A move only keeps the finger down if it was down already, so a stray move never makes a timed move legal. An up clears it.

deliverTimedMove cuts the path into steps at sixty per second, rounded up, with at least one step. It advances the run loop to each step's time and then delivers a move at the matching point on the line. Moving the clock first is the right order, because the finger is already at the starting point when the request arrives, and the last move then falls at the end of the requested time. Timers and animations due along the way run between the moves, just as they do with a hand-written sequence.

Take a down at (100, 400) followed by a move to (100, 200) with "seconds" 0.5. Today the member is ignored, so the receiver gets a single move straight to y 200 and the clock does not advance. With the new code there are 30 moves a sixtieth of a second apart. The first is at about y 393.3, the fifteenth is at y 300 after a quarter of a second, and the thirtieth is at y 200 when the half second is over. The last step uses the requested point itself, so interpolation rounding cannot leave it slightly off.

The clock arithmetic needs some care. Dates are doubles counted from 1970, and at roughly 1.7 billion seconds neighbouring values lie about 2.4e-7 apart. Adding a sixtieth of a second thirty times could therefore drift by a few microseconds, while the manual clock only treats work within 1e-6 as due. I compute each step's target from the start time and advance by whatever remains to it, so the errors do not add up. The same formula helps with the real clock, because the time that a delivery takes is subtracted from the next wait. If a delivery overruns the step, the remaining time is clamped at zero.

The application route benefits without a change to what is sent. Each message to the front application already carries platform::now() as its time, so every step is stamped with its own moment and the process can probably derive a sensible velocity. The screen also follows the application's frames after each answered step, which lets a person watching the live device see the drag happen. The price is one exchange with the process per step, which is the main reason to bound the length.

That bound is 60 seconds, which gives at most 3600 moves. Without a limit, a mistyped number could keep the handler looping for a very long time. Negative and non-numeric values are refused with the same message, before anything is delivered. For example, a move with "seconds" -1 is delivered as a plain move today, whereas it will fail and leave both the clock and the finger where they are. A value of 0 is accepted and behaves exactly like a move without the member, including when no finger is down.

I also refuse "seconds" on a down or an up. Those phases ignore it today, and continuing to do so would let a client believe that a press had been held for that long. Holding is already covered by an advance between two touch requests. A timed move without a finger down is refused too, because there is no meaningful place for it to start. The order of the existing checks stays: coordinates first, then the phase, and the new checks come after both.

One situation needs no special handling. If the application disappears halfway through a drag, the missing answer ends its route, and the remaining steps go to SpringBoard's own touch input as moves without a down. That is what separate move requests lead to now, and the clock still reaches the promised time. The final else that repeats the phase message can never be reached, since the phase has been checked earlier, so it goes away when delivery stops producing answers.

Tests should pin down that a timed move advances the device time by the requested amount and that the final position is exactly x and y. A scroll view or slider inspected after the request would show the second. They should also check that a timer due halfway through fires during the move, and that each refusal leaves the clock unchanged. A plain down, move and up in all three routes is worth keeping beside them, because that path now runs through deliverTouch.

@@ -1,5 +1,6 @@
 // The control channel's basic requests: state, idle, advance, touch, rotate,
-// lock, unlock, home, snapshot and quit.
+// lock, unlock, home, snapshot and quit. A touch move may name the seconds it
+// takes; the device clock then moves along with the finger.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DarwinNotifyCenter.h"
@@ -11,6 +12,7 @@
 #include "sim/springboard/ControlRequests.h"
 #include "sim/springboard/StateDumper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -44,16 +46,21 @@
     return requestDone();
 } };
 
-// x and y are checked before the phase, so a request lacking both reports the coordinates first.
-const ControlRequestRegistration touchRequest { "touch", [](const json& request, ControlRequestContext&) {
-    double x = 0, y = 0;
-    std::string phase;
-    requestString(request, "phase", phase);
-    if (!requestNumber(request, "x", x) || !requestNumber(request, "y", y))
-        return requestFailed("touch needs x and y");
-    CGPoint point { x, y };
-    if (phase != "down" && phase != "move" && phase != "up")
-        return requestFailed("touch phase is down, move or up");
+// The finger as the last accepted touch request left it; a timed move starts from its point.
+struct Finger {
+    bool down { false };
+    CGPoint point;
+};
+
+// A timed move is delivered as this many moves for each second it takes.
+constexpr double timedMovesPerSecond = 60;
+// The longest timed move, in seconds: every step is a delivery of its own, so the length is bounded.
+constexpr double longestTimedMove = 60;
+
+// Hands one phase of the touch (down, move or up) to whoever the touch belongs to, at the clock's
+// current time, and settles the run loop.
+void deliverTouch(const std::string& phase, CGPoint point)
+{
     SpringBoard* springBoard = SpringBoard::sharedApplication();
     // The home gesture at the bottom edge takes its touch before anything
     // beneath it, the front application included.
@@ -68,7 +75,7 @@
             springBoard->endHomeGesture(point);
         }
         runUntilIdle();
-        return requestDone();
+        return;
     }
     // A touch that lands on the front application's scene belongs to the
     // application's process, from its start to its end.
@@ -78,7 +85,7 @@
     if (phase == "down")
         toApplication = springBoard && springBoard->applicationTakesTouchAt(point);
     if (toApplication) {
-        auto answer = springBoard->frontApplicationRequest(json { { "cmd", "touch" }, { "phase", phase }, { "x", x }, { "y", y }, { "time", platform::now() } }.dump());
+        auto answer = springBoard->frontApplicationRequest(json { { "cmd", "touch" }, { "phase", phase }, { "x", point.x }, { "y", point.y }, { "time", platform::now() } }.dump());
         // An up or a missing answer ends the route, so a later move without a new down goes to
         // SpringBoard's own touch input.
         if (phase == "up" || !answer)
@@ -90,7 +97,7 @@
         // On the live device the screen follows what the application drew.
         if (answer)
             followApplicationFrames();
-        return requestDone();
+        return;
     }
     // A touch that neither the home gesture nor the application takes reaches SpringBoard's own
     // views through the platform's touch input.
@@ -98,11 +105,57 @@
         platform::touchDown(point);
     else if (phase == "move")
         platform::touchMove(point);
-    else if (phase == "up")
+    else
         platform::touchUp(point);
+    runUntilIdle();
+}
+
+// Moves the finger in a straight line between two points while the clock moves by the seconds. The
+// clock moves before each step, so the last step arrives at the end of that time.
+void deliverTimedMove(CGPoint from, CGPoint to, double seconds)
+{
+    const double start = platform::now();
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds * timedMovesPerSecond)));
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        // Each step's time is counted from the start, so neither rounding nor the time that a
+        // delivery takes on the real clock adds up over the move.
+        NSRunLoop::mainRunLoop()->advance(std::max(0.0, start + seconds * part - platform::now()));
+        CGPoint point { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
+        // The last step lands on the requested point itself, free of rounding.
+        deliverTouch("move", step == steps ? to : point);
+    }
+}
+
+// x and y are checked before the phase, so a request lacking both reports the coordinates first.
+// A move may carry seconds, the time the finger takes from its last point to x and y; without them,
+// or with 0, it is there at once.
+const ControlRequestRegistration touchRequest { "touch", [](const json& request, ControlRequestContext&) {
+    static Finger finger;
+    double x = 0, y = 0, seconds = 0;
+    std::string phase;
+    requestString(request, "phase", phase);
+    if (!requestNumber(request, "x", x) || !requestNumber(request, "y", y))
+        return requestFailed("touch needs x and y");
+    CGPoint point { x, y };
+    if (phase != "down" && phase != "move" && phase != "up")
+        return requestFailed("touch phase is down, move or up");
+    // Everything about the seconds is refused before the clock or the finger moves.
+    if (request.contains("seconds")) {
+        if (phase != "move")
+            return requestFailed("only a touch move takes seconds");
+        if (!requestNumber(request, "seconds", seconds) || seconds < 0 || seconds > longestTimedMove)
+            return requestFailed("touch seconds is a number from 0 to 60");
+        if (seconds > 0 && !finger.down)
+            return requestFailed("a touch move with seconds needs a touch down before it");
+    }
+    if (seconds > 0)
+        deliverTimedMove(finger.point, point, seconds);
     else
-        return requestFailed("touch phase is down, move or up");
-    runUntilIdle();
+        deliverTouch(phase, point);
+    // A move without a down before it does not put the finger down.
+    finger.down = phase == "down" || (phase == "move" && finger.down);
+    finger.point = point;
     return requestDone();
 } };
 
